The tests never hand back a shorter list of changed materials after a longer one. If numbered sections or grass values of the earlier list stayed in the store, the host's script could read settings of materials that are no longer changed. Add a check that, after such a second hand-back, the store holds just the later list, including when a plain material takes the number a grass material had.

HandBack.h promises that the "MaterialChanged" key is deleted before the values are written, so that values of an earlier hand-back never remain beside the new ones. That promise matters most when the second list is shorter than the first. In that case some numbered sections have no successor, and a number can pass from one material to another. The test just above the new one ends by comparing the file text with `first` and confirming that "Keep" is still 5. Identical text after a repeat says nothing about a list that shrinks, so this case deserves a test of its own.

The helpers at hand look inside one section: `Names` goes through a `TSection`, and `ValueOf` looks up a value in one. Neither can say which numbered sections exist. I could test individual numbers for absence, but that finds leftovers only at the numbers I think of. I prefer a small helper, `MaterialSections`, that takes the parsed store and returns what follows the root and its backslash for each section below the root. Comparing that whole list catches a leftover at any number. The map sorts its keys as text, so "10" would come before "2". This does not affect three materials, but the helper's comment should say so.

The new test marks list items 2, 3 and 4 as changed and gives item 2 grass settings. The first hand-back should return 3 and produce sections "0", "1" and "2", with `IsGrass` stored as dword:00000001 in section 0. I assert this first state as well, because otherwise the second half could pass without there ever having been anything to clean up. Then I clear `Changed` on items 2 and 3, so only item 4, named "mat2", is left. It should move from section 2 to section 0, and the hand-back should return 1.

Suppose the deletion were lost. The second hand-back would overwrite section 0 and set `ChangeCount` to dword:00000001, but sections "1" and "2" would remain, and the section list would be "0", "1", "2" instead of "0". Section 0 would also keep grass values such as `BladeLengthMax` from item 2, while its `Name` would correctly read "mat2". Checking the name and the count alone would therefore miss the fault. Comparing `Names` of section 0 with `kPlainNames` exposes it, since a plain material must have exactly those values in that order.

I use a different material for the plain case rather than calling `FreeGrassSettings` on the grass one. The test then depends only on the hand-back, and not on what freeing the settings does to `IsGrass`. The program itself needs no change: its documented behaviour already meets these expectations, and the test pins it down. The store has to be read again after the second hand-back, because the parsed map is a copy of the file at the time of reading.

@@ -120,6 +120,17 @@
     return n;
 }
 
+// The sections below the root section, each without the root and its "\\": the numbers of the
+// materials the store's file holds. They come in the map's order, which sorts them as text.
+std::vector<std::string> MaterialSections(const std::map<std::string, TSection>& store)
+{
+    const std::string prefix = std::string(kBase) + "\\";
+    std::vector<std::string> n;
+    for (const auto& [section, values] : store)
+        if (section.starts_with(prefix)) n.push_back(section.substr(prefix.size()));
+    return n;
+}
+
 // Returns "(missing)" instead of failing, so an absent value shows up in an EXPECT_EQ message as
 // an unequal string.
 std::string ValueOf(const TSection& s, const std::string& name)
@@ -236,6 +247,33 @@
     EXPECT_EQ(RegReadInteger("Keep", 0), 5);
 }
 
+// A shorter hand-back after a longer one: no sub-section and no value of the earlier list stays
+// beside the later one.
+TEST_F(HandBackTest, ShorterHandBackLeavesNothingOfTheEarlierOne)
+{
+    TScene& scene = doc.Scene;
+    for (int i : {2, 3, 4})
+        scene.Materials[i]->Changed = true;
+    // The grass material has section 0 first; a plain one takes that number over below.
+    CreateGrassSettings(*scene.Materials[2], doc.ModelUnit.load());
+    ASSERT_EQ(HandBackChangedMaterials(doc), 3);
+    auto store = ReadStore();
+    EXPECT_EQ(MaterialSections(store), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(ValueOf(store[std::string(kBase) + "\\0"], "IsGrass"), "dword:00000001");
+
+    // Only list item 4 stays changed, so it moves from section 2 to section 0.
+    scene.Materials[2]->Changed = false;
+    scene.Materials[3]->Changed = false;
+    ASSERT_EQ(HandBackChangedMaterials(doc), 1);
+    store = ReadStore();
+    EXPECT_EQ(MaterialSections(store), std::vector<std::string>{"0"});
+    EXPECT_EQ(ValueOf(store[kBase], "ChangeCount"), "dword:00000001");
+    const TSection& left = store[std::string(kBase) + "\\0"];
+    EXPECT_EQ(ValueOf(left, "Name"), "\"mat2\"");
+    // exactly the plain values: none of the grass material's remain
+    EXPECT_EQ(Names(left), kPlainNames);
+}
+
 TEST_F(HandBackTest, BatchIsOneOperationOfTheStore)
 {
     // a store that cannot be written takes nothing of the batch
